The art warming tests look only at how big the warmed pictures are, and after a change of scale only at how wide. A picture warmed under the wrong name, or one that arrives blank, passes as long as its size fits. The first paint is also tried at a single editor size, twice the design size. The tests should establish that every warmed picture is really the embedded picture of its name and scale. They should also show that the first paint warms the right scale at the design size, at one and a half times, twice and three times it.

The warming tests exist to show that the right decoded pictures land in `warmImages`. What they check at present is weaker than that. The test of a full cycle at scale 2 finds each stem and compares `getWidth()` and `getHeight()` with twice the size at scale 1. The two tests that change the scale go over the pictures that arrived and compare the width alone.

A size says little about which picture it belongs to. Suppose two stems both measure 50 by 40 at scale 1, and the warming stores each one's picture under the other's name. At scale 2 both entries measure 100 by 80, so both size checks hold although both pictures are wrong. An image that was allocated at 100 by 80 and never filled passes too. This is probably not a far-fetched case, because the editor keeps six arms pictures and three cymbal pictures, one per pose, and pictures that replace each other in one place tend to share a size.

The width check after a change of scale does have a purpose. A late result of scale 2 would be 100 pixels wide where scale 3 wants 150, so it would be noticed. The height and the contents go unchecked there, however, and the loop runs over what arrived and not over what should have arrived. The count of 44 is awaited before the extra 100 ms of messages and is not looked at again afterwards.

I want one statement of what a finished cycle looks like, and I want every test that finishes a cycle to use it. The map has as many entries as there are stems at scale 1, each stem is present, its picture is `scale` times the scale 1 size in both directions, and its pixels equal those of the embedded picture of that name and scale. This belongs in the `ArtWarming` fixture as `expectWarmedPictures`, since it needs the editor and nothing else.

The size checks stay beside the pixel comparison, although the comparison also fails on different bounds. They state something separate, namely that the art at scale 2 or 3 really is two or three times the art at scale 1. They also give a much better message: a wrong width prints two numbers, while a failed pixel comparison prints only the stem.

The expected pixels have to come from somewhere other than the code under test. The resource table is already the independent source for the sizes, with names ending in `1x_png`. `embeddedPicture` builds the name for another density in the same way, from the stem, the scale and `x_png`, and decodes it with `juce::ImageFileFormat::loadFrom`. I infer that the other densities follow this naming. If a name were absent, `getResource` is documented to give null and size 0, which should decode to an invalid image, and the comparison then fails and does not quietly pass.

Reading the pictures through the editor's `skin` would be shorter, because its items can return a picture of an exact density. I prefer not to, since that route shares the art store with the editor, and the warming may well take its bytes from the same items. An error in that store's index would then show up on both sides of the comparison and cancel out.

For the comparison itself, `getPixelAt` over every pixel is the obvious tool, but it is slow on this much art. A room-sized picture of 1680 by 1260 alone has more than two million pixels. `samePixels` therefore opens both images as `BitmapData` and compares line by line with `std::memcmp`. It compares only `width * pixelStride` bytes of each line, so padding at the end of a line cannot cause a false difference.

The pixel format needs care. An opaque picture may be held as RGB on one side and as ARGB on the other without looking any different. Both images are converted to ARGB first, which makes the byte comparison one of pixel values and not of storage. Invalid images and images with different bounds are turned away before any line is read, so the loop never reads past the smaller picture.

The second weakness is the first paint. The present test paints once at 1120 by 840, which is twice the design size, and expects `warmScale` to be 2. A paint that always warmed scale 2 whatever the size of the editor would satisfy it. The mapping from pixel scale to art scale is tested by itself through `artScaleIndex`, but that says nothing about whether the paint hands it the right pixel scale.

So I make that test parameterised over the editor's size. At 560 by 420 the pixel scale is 1 and the expected art scale is 1. At 840 by 630 it is 1.5, which scale 1 cannot serve sharply, so 2 is expected. The present size of 1120 by 840 keeps its expectation of 2, and 1680 by 1260 gives 3. With the present single size, a paint fixed at scale 2 passes; with the four sizes, it fails at the first and the last of them. The case at one and a half times guards against rounding down.

Each of these cases gets its own editor from the fixture, so each paint really is a first paint. Resizing one editor through all four sizes would test something else, namely what a later paint does after the scale changes, and I would rather not mix the two. After the paint, each case waits for the 44 pictures and then makes the same full check, so all three art scales have their pixels compared, including scale 1. The cases carry readable names through `ByCaseName`, as a failure named after the size is easier to place than an index.

Decoding the embedded art a second time on the message thread costs some time in each test. It cannot upset the 10 second wait in `warmed`, because the comparison begins only once that wait has returned. The messages do not run during the comparison either, so the map cannot change while it is being read.

Several properties should remain pinned. In the test that goes from scale 2 to scale 3, the check must come after the extra 100 ms of messages, so that a late result of scale 2 shows up as a surplus entry, a wrong size or wrong pixels. In the test that goes 2, 3, 2 before the loop runs, the pictures must be those of scale 2. I expect all of this to hold for the warming as it stands: the work makes the tests ask for more and needs no change to the editor.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace
@@ -37,6 +39,35 @@
     }
 
     return sizes;
+}
+
+// The embedded picture of that stem and scale, decoded straight from the resource table.
+juce::Image embeddedPicture (const juce::String& stem, int scale)
+{
+    int size = 0;
+    const auto resourceName = stem + juce::String (scale) + "x_png";
+    const auto* data = VeskEditor::artSource().getResource (resourceName.toRawUTF8(), size);
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Whether both pictures are valid, equally large and equal in every pixel. Both are compared as
+// ARGB, so an opaque picture may be held with or without an alpha channel.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || first.getBounds() != second.getBounds())
+        return false;
+
+    const auto firstArgb = first.convertedToFormat (juce::Image::ARGB);
+    const auto secondArgb = second.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData firstData (firstArgb, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondData (secondArgb, juce::Image::BitmapData::readOnly);
+    const auto bytesPerLine = (size_t) (firstData.width * firstData.pixelStride);
+
+    for (int y = 0; y < firstData.height; ++y)
+        if (std::memcmp (firstData.getLinePointer (y), secondData.getLinePointer (y), bytesPerLine) != 0)
+            return false;
+
+    return true;
 }
 
 struct ScaleCase
@@ -89,6 +120,24 @@
         return vesk::test::runMessagesUntil ([&] { return inside (*editor).warmImages.size() == count; }, 10000);
     }
 
+    // Checks a finished cycle: one picture per embedded stem, scale times as large as at 1x, and
+    // pixel for pixel the embedded picture of that stem and scale.
+    void expectWarmedPictures (int scale)
+    {
+        const auto sizes = pictureSizesAtScale1();
+        const auto& pictures = inside (*editor).warmImages;
+        EXPECT_EQ (pictures.size(), sizes.size());
+
+        for (const auto& [stem, size] : sizes)
+        {
+            const auto found = pictures.find (stem);
+            ASSERT_NE (found, pictures.end()) << stem;
+            EXPECT_EQ (found->second.getWidth(), size.x * scale) << stem;
+            EXPECT_EQ (found->second.getHeight(), size.y * scale) << stem;
+            EXPECT_TRUE (samePixels (found->second, embeddedPicture (stem, scale))) << stem;
+        }
+    }
+
     VeskProcessor processor;
     std::unique_ptr<VeskEditor> editor;
 };
@@ -104,13 +153,7 @@
     EXPECT_TRUE (inside (*editor).warmImages.empty()); // nothing arrives until the message loop runs
     ASSERT_TRUE (warmed (44));
 
-    for (const auto& [stem, size] : sizes)
-    {
-        const auto found = inside (*editor).warmImages.find (stem);
-        ASSERT_NE (found, inside (*editor).warmImages.end()) << stem;
-        EXPECT_EQ (found->second.getWidth(), size.x * 2) << stem;
-        EXPECT_EQ (found->second.getHeight(), size.y * 2) << stem;
-    }
+    expectWarmedPictures (2);
 }
 
 TEST_F (ArtWarming, AChangeOfScaleDropsTheOldCycle)
@@ -127,10 +170,7 @@
 
     // Let any late result of the old cycle arrive: none may be taken.
     vesk::test::runMessagesFor (100);
-    const auto sizes = pictureSizesAtScale1();
-
-    for (const auto& [stem, image] : inside (*editor).warmImages)
-        EXPECT_EQ (image.getWidth(), sizes.at (stem).x * 3) << stem;
+    expectWarmedPictures (3);
 }
 
 TEST_F (ArtWarming, AScaleThatIsCurrentAgainTakesItsPictures)
@@ -142,26 +182,47 @@
     inside (*editor).warmArt (2);
     ASSERT_TRUE (warmed (44));
 
-    const auto sizes = pictureSizesAtScale1();
-
-    for (const auto& [stem, image] : inside (*editor).warmImages)
-        EXPECT_EQ (image.getWidth(), sizes.at (stem).x * 2) << stem;
-}
-
-TEST_F (ArtWarming, TheFirstScenePaintStartsWarmingAtTheScaleOfTheScreen)
-{
-    // At 1120×840, twice the design size, the first paint must start warming at scale 2.
-    editor->setSize (1120, 840);
-    juce::Image canvas (juce::Image::ARGB, 1120, 840, true);
+    expectWarmedPictures (2);
+}
+
+struct ScreenCase
+{
+    const char* name;
+    int width, height;
+    int artScale;
+};
+
+void PrintTo (const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstScenePaint : public ArtWarming,
+                        public ::testing::WithParamInterface<ScreenCase>
+{};
+
+TEST_P (FirstScenePaint, StartsWarmingAtTheScaleOfTheScreen)
+{
+    // The canvas has one pixel per component pixel, so the editor's size over the design size of
+    // 560×420 is the pixel scale that the first paint sees.
+    const auto& screen = GetParam();
+    editor->setSize (screen.width, screen.height);
+    juce::Image canvas (juce::Image::ARGB, screen.width, screen.height, true);
 
     {
         juce::Graphics g (canvas);
         editor->paint (g);
     }
 
-    EXPECT_EQ (inside (*editor).warmScale, 2);
-    ASSERT_TRUE (warmed (44));
-}
+    EXPECT_EQ (inside (*editor).warmScale, screen.artScale);
+    ASSERT_TRUE (warmed (44));
+    expectWarmedPictures (screen.artScale);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EditorSizes, FirstScenePaint,
+    ::testing::Values (ScreenCase { "DesignSizeTakes1x", 560, 420, 1 },
+                       ScreenCase { "OneAndAHalfTimesTakes2x", 840, 630, 2 },
+                       ScreenCase { "TwiceTakes2x", 1120, 840, 2 },
+                       ScreenCase { "ThreeTimesTakes3x", 1680, 1260, 3 }),
+    ByCaseName {});
 
 TEST (ArtWarmingFallback, TheFallbackLookNeverWarms)
 {
